The superblock fuzz target can repeat the previous candidate exactly, but a near copy needs the whole superblock spelled out again. Let an input ask for a superblock with a single bit inverted, and stop when a superblock read through the BIOS extensions is wrongly reported as a copy.

The kind byte offers two sources for a candidate's contents. With bit 0 set, `contents` stays as the candidate before left it; otherwise a length and fresh bytes replace it. The interesting case for the copy line lies between these: a superblock that differs from the previous one in a single place. Today an input reaches it mostly by carrying the same bytes twice with a small difference, which a mutating fuzzer seldom produces. Also, the output is only passed to `CheckCandidateOutput`, which receives the console text alone and so cannot tell whether a copy line is deserved.

I give bit 3 of the kind byte this job, followed by a 16-bit position that selects the bit to invert. Inverting a bit always makes a difference, whereas storing a byte value from the input could write what is already there. The inversion comes before the magic is written, so an input that also sets bit 1 keeps a valid magic; an inversion inside the magic is then undone, which is harmless. Bit 3 works with fresh bytes too, and the altered contents carry over to the next candidate, just as a written magic does.

Take a candidate of zeros with kind 2, then one with kind 9 and position 12287. Under the present lines kind 9 acts like kind 1, so the contents are repeated unchanged and the two position bytes become the start of the next candidate's LBA. Under the new lines byte 1535 goes from 0 to 0x80 and the magic stays. Saved inputs whose kind bytes happen to have bit 3 set are therefore read differently from that point on, so the format comment has to describe the new field.

For the verdict I compare `previous.bytes` with `contents` after a copy line. `CheckSuperblock` promises that line only when the three sectors equal the previous superblock, and a copy leaves `previous` alone. The fuzzed BIOS geometry may send a CHS read to another sector than the planted one, so I require that `bios.chs_reads` is still 0; extended reads in the fake BIOS go by LBA. A saved input worth keeping is a printed block followed by a near copy that differs only in its last byte.

@@ -6,9 +6,11 @@
 //   (bit 0: the BIOS offers the extensions); the BIOS's AH=08h answer CH, CL, DH; the
 //   number of sectors the BIOS disk holds (32 bits);
 //   then candidates, each: the LBA L of the sector in hand (32 bits); a kind byte (bit 0:
-//   the same three sectors as the candidate before, nothing more follows; bit 1: the magic
-//   is written at byte 1372; bit 2: sector L - 1 cannot be read); a length (16 bits) and
-//   that many bytes of the superblock, padded with zeros to 1536 and planted from L - 2.
+//   the same three sectors as the candidate before; bit 1: the magic is written at byte
+//   1372; bit 2: sector L - 1 cannot be read; bit 3: one bit is inverted, before the magic
+//   is written); without bit 0, a length (16 bits) and that many bytes of the superblock,
+//   padded with zeros to 1536; with bit 3, which bit to invert (16 bits, modulo 12288,
+//   counted from the lowest bit of byte 0). The superblock is planted from L - 2.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -127,6 +129,11 @@
       contents = input.Bytes(length);
       contents.resize(zandrel::ufs::kSuperblockBytes, 0);
     }
+    if ((kind & 8) != 0) {
+      // With bit 0 as well: a near copy, one bit away from the candidate before.
+      const std::size_t bit = input.Uint16() % (zandrel::ufs::kSuperblockBytes * 8);
+      contents[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    }
     if ((kind & 2) != 0) {
       zandrel::Store32(contents, zandrel::ufs::fs_magic, zandrel::ufs::kFsMagic);
     }
@@ -146,6 +153,12 @@
     }
     zandrel::fuzz::Show("candidate at " + std::to_string(lba), machine.console);
     CheckCandidateOutput(machine.console);
+    // Extended reads go by LBA, so they serve what was planted; a CHS read may land elsewhere
+    // when the BIOS's geometry does not fit.
+    if (bios.chs_reads == 0 && machine.console.starts_with(kSimilar) &&
+        previous.bytes != contents) {
+      Fault("a copy line only for the previous superblock's bytes", machine.console);
+    }
   }
   return 0;
 }
